The state machine tests throw away or ignore much of what the listener records. Several take a step and then clear the log without checking it, and the test for two competing requests never looks at the calls. A repeated entry or a missing exit there would pass those tests unnoticed. We want the steps in those tests compared with their exact calls. We also want coverage for a request that is still pending, a chain of entries started from an update, the times an update sees, a listener that is detached for a while, and the step after a cut entry loop.

The purpose of these tests is to fix the exact order of the listener's calls, and the recording already supports that, because Listener appends a line to log on entry, update and exit. The weakness lies in how the tests read the recording. In ARequestIsEnteredAtTheNextStepWithItsTimersRestarted, two steps run first and then log.clear() drops whatever they produced. The comment says that this is deliberate, so that the list below holds only what the request causes. The cost is that nothing in that test looks at the first two steps.

A concrete case shows the loss. With the right behaviour, the two steps of 0.1f record "enter -1", "update -1" and "update -1". Suppose the machine entered state -1 again on the second step. The log would then hold "enter -1", "update -1", "enter -1", "update -1", and the clear would discard it just the same. The present check starts after that point and compares only "exit -1", "enter 4", "update 4", so it passes. If each step has its own list, the second step has to equal "update -1" alone, and the repeated entry fails there.

TheLaterOfTwoRequestsWins goes further, since it uses a Listener and never reads its log. It checks that the current state is 3 and the previous one -1. A machine that forgot the exit call, or that updated twice, would satisfy both checks. RequestingTheCurrentStateReEntersIt has the same habit as the first example: three steps run, the log is cleared, and only the last step is compared.

The cause is that reading one step's calls takes three statements: clear the log, step the machine, compare the log. It is natural to skip the comparison for the steps that merely set the scene. I therefore want a single operation on Listener that runs a step and returns the calls, so that checking a step costs one line. StepCalls does this, and a scene-setting step becomes an EXPECT_EQ like any other.

The order inside StepCalls matters. If it cleared the log before stepping, a call made between two steps, for example by RequestState itself, would vanish silently. Instead it steps first and then takes the log with std::exchange, leaving an empty one behind. A stray call made outside a step then stays in log and appears at the front of the next list. This needs the utility header. The log member stays public, so a test can also look at it between steps.

I considered inserting a marker line such as "step" into the log and comparing one long list per test. That would keep all the calls too, but it would separate the expected calls from the request that causes them, and the timer checks between steps would have nowhere to sit. A list per step keeps cause and effect next to each other, and it leaves the existing timer checks where they are.

A pending request deserves its own checks. At present the test requests state 4 and confirms only that the current state is still -1 before the step. The header offers IsChangePending and GetNextState for exactly this moment, so I want to see no pending change before the request, then a pending change naming 4, an empty log, and no pending change after the step. The competing requests get the same treatment: GetNextState gives 2 after the first request and 3 after the second. I leave GetNextState alone after a step, because the header does not say what it holds then.

The existing update test covers a single hop: the update in state -1 requests 7, and 7 is entered within the same step. The header says that the machine keeps entering until a state holds, and this should apply equally when the change comes from the update. With a further request for 8 made on entering 7, the step should give "enter -1", "update -1", "exit -1", "enter 7", "exit 7", "enter 8". The previous state is then 7 and the previous time is -1, because state 8 has only just been entered. The following step should give "update 8" and nothing else.

The timers are read after Step returns, so nothing in the tests I am changing says what an update sees while it runs. The header promises an order: the timers advance, then the listener updates. I record GetTime and GetPreviousTime inside onUpdate. Steps of 0.25f and 0.5f in state -1, followed by a request for 4 and a step of 0.125f, should give times of 0.25, 0.75 and 0.125, with previous times of 0, 0.25 and 0. These values are exact in binary, so whole vectors can be compared without a tolerance. I do not record frame counts there, since the header does not say clearly whether they advance before the update.

SetListener permits another situation, namely a machine whose listener is removed and later put back. According to the header, a machine without a listener only keeps its state and timers. So I detach the listener, request 4 and step: the list must be empty, while the current state becomes 4 and the frame count 1. After the listener is attached again, the next step must give only "update 4". Replaying the missed exit and entry would be wrong, and this test would expose it.

The two tests for states that keep asking for each other need care, because the point where the machine cuts the loop is not fixed by the tests, and either state 1 or state 2 is accepted. I keep that freedom and do not compare the whole first step. What can be compared is the step after it. The dropped request must not come back, so that step gives exactly one update in whichever state the machine settled in. Today this is only inferred from IsChangePending being false.

In AnEntryLoopThatIsCutStaysInTheLastStateItEntered, the last check reads only the front of the log, which is the exit from the last entered state. If that state were 2, a log of "exit 2" followed by a second "enter 2" would still pass. I compare the full list instead: the exit, then "enter 9", then "update 9". The state number still comes from lastEnter.substr(6), so the check still does not depend on where the loop is cut.

A few smaller checks follow naturally. The first-step test gains a second step that must give only "update 1", which confirms that the settled entry is not repeated. The test that enters 7 from the update also confirms that the next step counts as the first frame, with a time of 0.1f. In the re-entry test, a frame count of 2 is checked before state 5 is requested again, so the later count of 1 demonstrably means a restart. At the moment a comment alone states that two steps were already counted.

One case I leave out on purpose is a request made before the very first step. The header says that a pending change or the very first state is entered, but it does not spell out which calls the listener receives when both apply, so an exact list would be a guess. All the expectations I add rest on the header or on checks already present. No existing condition is loosened, because each replaced comparison is either kept with the same list or widened into a stricter one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/qzStateMachine.h"
@@ -32,6 +33,14 @@
     // previous one.
     void OnStateExit() override { log.push_back("exit " + std::to_string(machine.GetPreviousState())); }
 
+    // Runs one step and takes the calls out of the log, so that every step can be compared with its
+    // own list. The log is emptied after the step, not before it: a call made between two steps
+    // shows up at the front of the next list.
+    Strings StepCalls(float dt) {
+        machine.Step(dt);
+        return std::exchange(log, {});
+    }
+
     // The machine gets this before log and the reactions are constructed, since members are built
     // in order. That works as long as it calls the listener from Step and not from its
     // constructor.
@@ -61,29 +70,31 @@
         // request 1 again, and the entry would not settle.
         if (l.machine.GetCurrentState() == -1) l.machine.RequestState(1);
     };
-    l.machine.Step(0.1f);
     // State -1 is entered with no exit before it. The request made there is followed at once, and
     // the update runs just once, in state 1.
-    EXPECT_EQ(l.log, (Strings{"enter -1", "exit -1", "enter 1", "update 1"}));
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"enter -1", "exit -1", "enter 1", "update 1"}));
     EXPECT_FALSE(l.machine.IsFirst());
     EXPECT_EQ(l.machine.GetCurrentState(), 1);
     EXPECT_EQ(l.machine.GetPreviousState(), -1);
     EXPECT_FLOAT_EQ(l.machine.GetTime(), 0.1f);
     EXPECT_EQ(l.machine.GetPreviousTime(), 0.0f);
     EXPECT_EQ(l.machine.GetFramesInState(), 1u);
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update 1"})) << "entered once only";
 }
 
 TEST(qzStateMachine, ARequestIsEnteredAtTheNextStepWithItsTimersRestarted) {
     Listener l;
-    l.machine.Step(0.1f);
-    l.machine.Step(0.1f);
-    // Drops the entry and updates of state -1, so the list below holds only what the request
-    // causes.
-    l.log.clear();
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"enter -1", "update -1"}));
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update -1"}));
+    EXPECT_FALSE(l.machine.IsChangePending());
     l.machine.RequestState(4);
+    // The request is only noted: the listener hears nothing of it until the step.
+    EXPECT_TRUE(l.machine.IsChangePending());
+    EXPECT_EQ(l.machine.GetNextState(), 4);
+    EXPECT_TRUE(l.log.empty());
     EXPECT_EQ(l.machine.GetCurrentState(), -1) << "nothing changes before the step";
-    l.machine.Step(0.25f);
-    EXPECT_EQ(l.log, (Strings{"exit -1", "enter 4", "update 4"}));
+    EXPECT_EQ(l.StepCalls(0.25f), (Strings{"exit -1", "enter 4", "update 4"}));
+    EXPECT_FALSE(l.machine.IsChangePending());
     // The state that was left is -1 itself, not an unset value.
     EXPECT_EQ(l.machine.GetPreviousState(), -1);
     EXPECT_FLOAT_EQ(l.machine.GetTime(), 0.25f);
@@ -94,12 +105,14 @@
 
 TEST(qzStateMachine, TheLaterOfTwoRequestsWins) {
     Listener l;
-    l.machine.Step(0.1f);
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"enter -1", "update -1"}));
     l.machine.RequestState(2);
+    EXPECT_EQ(l.machine.GetNextState(), 2);
     l.machine.RequestState(3);
-    // State 2 is overwritten before the step and is not passed through: the previous state is
-    // still -1.
-    l.machine.Step(0.1f);
+    EXPECT_EQ(l.machine.GetNextState(), 3);
+    // State 2 is overwritten before the step and is not passed through: no call names it, and the
+    // previous state is still -1.
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"exit -1", "enter 3", "update 3"}));
     EXPECT_EQ(l.machine.GetCurrentState(), 3);
     EXPECT_EQ(l.machine.GetPreviousState(), -1);
 }
@@ -109,29 +122,62 @@
     l.onUpdate = [&] {
         if (l.machine.GetCurrentState() == -1) l.machine.RequestState(7);
     };
-    l.machine.Step(0.1f);
     // State 7 is entered after the update, so it gets no update in this step. Its time stays 0 and
     // its frame count 0 until the next one.
-    EXPECT_EQ(l.log, (Strings{"enter -1", "update -1", "exit -1", "enter 7"}));
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"enter -1", "update -1", "exit -1", "enter 7"}));
     EXPECT_EQ(l.machine.GetCurrentState(), 7);
     EXPECT_EQ(l.machine.GetTime(), 0.0f);
     EXPECT_EQ(l.machine.GetPreviousTime(), -1.0f) << "just entered";
     EXPECT_EQ(l.machine.GetFramesInState(), 0u);
-    l.log.clear();
-    l.machine.Step(0.1f);
-    EXPECT_EQ(l.log, (Strings{"update 7"})) << "entered once only";
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update 7"})) << "entered once only";
+    EXPECT_FLOAT_EQ(l.machine.GetTime(), 0.1f);
+    EXPECT_EQ(l.machine.GetFramesInState(), 1u);
+}
+
+TEST(qzStateMachine, AStateEnteredFromTheUpdateMayRequestAnother) {
+    Listener l;
+    l.onUpdate = [&] {
+        if (l.machine.GetCurrentState() == -1) l.machine.RequestState(7);
+    };
+    l.onEnter = [&] {
+        if (l.machine.GetCurrentState() == 7) l.machine.RequestState(8);
+    };
+    // State 7 does not hold, so the same step goes on to 8. The one update of the step has already
+    // run in -1, and neither 7 nor 8 gets another.
+    EXPECT_EQ(l.StepCalls(0.1f),
+              (Strings{"enter -1", "update -1", "exit -1", "enter 7", "exit 7", "enter 8"}));
+    EXPECT_EQ(l.machine.GetPreviousState(), 7);
+    EXPECT_EQ(l.machine.GetPreviousTime(), -1.0f) << "8 is just entered";
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update 8"}));
+}
+
+TEST(qzStateMachine, TheUpdateSeesTheTimersOfItsOwnStep) {
+    Listener l;
+    std::vector<float> times, previousTimes;
+    l.onUpdate = [&] {
+        times.push_back(l.machine.GetTime());
+        previousTimes.push_back(l.machine.GetPreviousTime());
+    };
+    l.machine.Step(0.25f);
+    l.machine.Step(0.5f);
+    l.machine.RequestState(4);
+    l.machine.Step(0.125f);
+    // These lengths are exact in binary, so the sums can be compared exactly. The third update runs
+    // in state 4, where the timers have started over.
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.75f, 0.125f}));
+    EXPECT_EQ(previousTimes, (std::vector<float>{0.0f, 0.25f, 0.0f}));
 }
 
 TEST(qzStateMachine, RequestingTheCurrentStateReEntersIt) {
     Listener l;
-    l.machine.Step(0.1f);
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"enter -1", "update -1"}));
     l.machine.RequestState(5);
-    l.machine.Step(0.1f);
-    l.machine.Step(0.1f);
-    l.log.clear();
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"exit -1", "enter 5", "update 5"}));
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update 5"}));
+    EXPECT_EQ(l.machine.GetFramesInState(), 2u);
     l.machine.RequestState(5);
-    l.machine.Step(0.1f);
-    EXPECT_EQ(l.log, (Strings{"exit 5", "enter 5", "update 5"}));
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"exit 5", "enter 5", "update 5"}));
+    EXPECT_EQ(l.machine.GetPreviousState(), 5);
     // Two steps had already been counted in state 5, so a count of 1 shows that re-entering
     // restarts the timers.
     EXPECT_EQ(l.machine.GetFramesInState(), 1u);
@@ -154,6 +200,23 @@
     EXPECT_EQ(machine.GetFramesWithStep(), 0u);
 }
 
+TEST(qzStateMachine, ADetachedListenerIsNotToldLaterWhatItMissed) {
+    Listener l;
+    EXPECT_EQ(l.machine.GetListener(), &l);
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"enter -1", "update -1"}));
+    l.machine.SetListener(nullptr);
+    l.machine.RequestState(4);
+    // The change is carried out and counted as usual, only nobody hears of it.
+    EXPECT_EQ(l.StepCalls(0.1f), Strings{});
+    EXPECT_EQ(l.machine.GetCurrentState(), 4);
+    EXPECT_EQ(l.machine.GetPreviousState(), -1);
+    EXPECT_EQ(l.machine.GetFramesInState(), 1u);
+    l.machine.SetListener(&l);
+    // Neither the exit from -1 nor the entry of 4 is made up for.
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update 4"}));
+    EXPECT_EQ(l.machine.GetFramesInState(), 2u);
+}
+
 TEST(qzStateMachine, RestartingTheTimeKeepsAJustEnteredStateMarked) {
     qzStateMachine machine;
     machine.RequestState(1);
@@ -189,6 +252,9 @@
     // accepted. The update still runs afterwards.
     EXPECT_TRUE(state == 1 || state == 2);
     EXPECT_EQ(l.log.back(), "update " + std::to_string(state));
+    // The next step is an ordinary one: the dropped request does not come back.
+    l.log.clear();
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"update " + std::to_string(state)}));
 }
 
 TEST(qzStateMachine, AnEntryLoopThatIsCutStaysInTheLastStateItEntered) {
@@ -207,10 +273,9 @@
     l.onEnter = nullptr;
     l.log.clear();
     l.machine.RequestState(9);
-    l.machine.Step(0.1f);
     // "enter " is six characters long, so substr(6) leaves the state number. The exit must name
-    // the state whose entry was last reported.
-    EXPECT_EQ(l.log.front(), "exit " + lastEnter.substr(6));
+    // the state whose entry was last reported, and only the requested state is entered after it.
+    EXPECT_EQ(l.StepCalls(0.1f), (Strings{"exit " + lastEnter.substr(6), "enter 9", "update 9"}));
 }
 
 } // namespace
